Blending two colour schemes only works while the progress value stays between 0 and 1. An easing curve that overshoots slightly can turn a blended colour invalid in the middle of a theme transition. Let the blend accept such values, carrying on past either end as far as a colour channel can go.

`lerpColor` computes each channel as `a + (b - a) * t`, rounds it and passes it straight to the `QColor` constructor. Its comment asks callers to keep `t` within 0 to 1, because a channel outside 0 to 255 makes the `QColor` invalid. That rules out easing curves that run a little past their target before settling, and it fails abruptly: one channel out of range loses the whole colour, including the channels that were still fine.

Take a blend from (244, 248, 255) to (18, 26, 43) at `t` = 1.1. Red comes to -4.6 and rounds to -5, while green rounds to 4 and blue to 22. Today the -5 makes the result invalid. With each channel limited to 0 to 255, the result is (0, 4, 22), a slightly darker shade than the target, which is what an overshoot should look like. At `t` = -0.1 in the same blend, all three channels exceed 255 and the result is white instead of an invalid colour.

The simpler alternative is to clamp `t` itself to 0 to 1. That would also keep the colour valid, but it would flatten the overshoot: the colour would sit still at the target while the rest of the animation moves past it. Limiting each channel separately keeps the movement wherever there is room. The cost is that the hue can shift a little once one channel has stopped, which I accept for a short overshoot. I clamp before `qRound`, so the value being rounded already fits the range, and alpha gets the same treatment because it goes through the same `mix` lambda.

For `t` within 0 to 1 and valid inputs, every channel already lies between its two ends, so the clamp changes nothing and red from 244 to 18 at 0.5 still gives 131. The existing tests at 0, 0.5 and 1 should therefore hold. New tests should pin down one value above 1 and one below 0, checking that the colours are valid and that a channel with room left really goes past its end. `std::clamp` needs `<algorithm>`, and the comment has to drop its restriction on `t`.

@@ -5,6 +5,8 @@
  * out stay valid.
  */
 #include "theme/app_colors.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -51,10 +53,15 @@
     return BoxShadow{argb(color), QPointF(dx, dy), blur, spread};
 }
 
-// Rounds each channel by itself: red from 244 to 18 at t = 0.5 gives 131. Keep t within 0 to 1, as
-// a channel outside 0 to 255 makes the QColor invalid.
+// Rounds each channel by itself: red from 244 to 18 at t = 0.5 gives 131. An easing curve that
+// overshoots may pass t below 0 or above 1: each channel then runs on past its end and stops at 0
+// or 255, as a channel outside that range makes the QColor invalid. The same red at t = 1.1 would
+// be -5 and gives 0. Clamping t instead would hold the colour still during the overshoot.
 QColor lerpColor(const QColor& from, const QColor& to, qreal t) {
-    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    const auto mix = [t](int a, int b) {
+        const qreal channel = a + (b - a) * t;
+        return qRound(std::clamp<qreal>(channel, 0, 255));
+    };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
                   mix(from.alpha(), to.alpha()));
 }
